The escaping of text for lines and words relies on pairs of strings whose characters must match up by position. The entries for a line feed and a backslash are also written out twice, once for lines and once for words. A slip in either string would silently pair a character with the wrong letter, and the reading loop hides its one special case behind repeated conditions. Keep each escaped character together with its letter, state the shared entries once, and make the reading loop easy to follow. Escaped and unescaped results must stay exactly as they are.

The present `Escapes` struct holds two `std::string_view` members, `characters` and `letters`, and the only link between them is the index. `ofLine` has two entries and `ofWord` has three, and a comment has to spell out that '\n' goes with 'n', the backslash with itself and the blank with 's'. That comment exists because the data does not show the pairing by itself. The strings also contain escape sequences of their own, so the source columns do not line up and counting positions by eye is error-prone.

Nothing guards the pairing either. If somebody inserts a character in the middle of `characters` and appends its letter at the end of `letters`, the code still compiles, and every entry from that point on is paired wrongly. If `letters` ends up shorter, `escapes.letters[found]` in `escape()` reads past the last letter. The values are right today, so this is a weakness of the representation and not a wrong result.

The second awkward point is the repetition between the two tables. The first two entries of `ofWord` are exactly the entries of `ofLine`. That is intended, because a word is escaped like a line with the blank added, but the code states it only by writing the same characters again. A change to the common part has to be made in both constants, and forgetting one would make lines and words disagree.

The third is the loop in `unescape()`. It computes `found` with a conditional expression that yields `npos` for three different reasons: the character is no backslash, the backslash is the last character, or the next character is no known letter. It then tests `found` against `npos` to choose what to append, and tests it again to decide whether `i` moves by 0 or 1. The one interesting case, a recognised escape, is therefore spread over three statements, and a reader has to join them up again.

I replace the parallel strings with a small struct `Escape`, which has a `character` and a `letter`, and let `Escapes` be a `std::span<const Escape>`. Each entry then reads as a pair, such as `{' ', 's'}`, and it is impossible to add a character without a place for its letter right beside it. The comment about indices pairing up has no more purpose and goes, and the description at the top of the file has to change too, since it explains the table by index.

For the duplication, `ofWord` becomes the one array and `ofLine` becomes a view of its first two entries. This makes the order of the array matter: the entries common to both must stand in front. I accept that and say so in a comment next to the array. Taking the first two is better than taking all but the last, because an entry that is later appended for words then stays out of lines. The array has static storage duration, so a `constexpr` span over it is valid.

I also consider keeping two separate arrays of pairs. That would cure the index problem but leave the line feed and the backslash written twice. A `switch` in each direction is another option, but it would state every pairing once for writing and once for reading, which is worse than the present single table. A map would be far too heavy for three entries. The span over one array keeps a single source for both directions and both kinds of text.

Both lookups become `std::ranges::find` with a projection: `escape()` searches by `&Escape::character` and `unescape()` by `&Escape::letter`. That comes from `<algorithm>`, which is already included, and only `<span>` has to be added. Both need C++20, which the project probably builds with already. A span is as cheap to copy as a `string_view`, so the two functions take `Escapes` by value. The characters in the table are distinct and so are the letters, so a search by either field has at most one match, just as the string searches do.

In `unescape()` the loop now handles the special case first. If there is a backslash with a character after it, and that character is a known letter, the loop appends the escaped character, moves `i` onto the letter and continues. In every other case it falls through to a single `text += escaped[i]`. The bound `i + 1 < escaped.size()` still comes before the access to `escaped[i + 1]`, so a backslash at the end is copied without reading beyond the text. The early return for text without a backslash stays, since it spares the loop in the common case.

Take the five characters `a\sb\` read as a word. Under the present lines, 'a' gives `npos` and is copied. At `i` = 1 the letter 's' is found at index 2, so a blank is appended and `i` goes to 2 and then 3. Then 'b' is copied, and the last backslash fails the bound and is copied as well, which gives `a b\`. The new lines find the entry `{' ', 's'}` at the same `i`, append its blank, advance in the same way and end with the same `a b\`. In the writing direction, `a b` becomes `a\sb` as a word both before and after, and remains `a b` as a line.

Equality of results matters here because the escaped form is stored data. The list of a package's contents writes each path as an escaped line and each target as an escaped word, and reads both back. The publication plan and the take-over journal also write paths as escaped lines. Any drift in a letter would make files that are already written read back differently, so the letters 'n', backslash and 's' carry over unchanged.

A test should pin down the points where this rewrite could slip. Reading `\s` as a line must keep both characters, while reading it as a word must give a blank, which proves that the line view ends before the blank. Two backslashes followed by 'n' must give one backslash and an 'n', not a line feed, which proves that the used letter is skipped. A lone trailing backslash and an unknown pair such as `\q` must come back as they are. A round trip of a text with a line feed, a backslash and a blank through both pairs of functions covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks foreign text for use as a file name, and escapes text for lines and words. isFileName()
  * decodes the text as UTF-8 with Boost.Locale and rejects invalid code points and those in the
- * unprintable ranges. escape() and unescape() share one table: the character at index i of
- * `characters` is written as a backslash followed by `letters[i]`.
+ * unprintable ranges. escape() and unescape() share one table: each entry holds a character and
+ * the letter that is written for it after a backslash.
  */
 #include "kelp/core/common/foreign-text.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <utility>
 
 namespace Common {
@@ -42,30 +43,37 @@
     return true;
 }
 
-/// The escaped characters, and the letter for each after a backslash.
-struct Escapes {
-    std::string_view characters;
-    std::string_view letters;
+/// An escaped character, and the letter that stands for it after a backslash.
+struct Escape {
+    char character;
+    char letter;
 };
 
-constexpr Escapes ofLine{"\n\\", "n\\"};
-// Indices pair up: '\n' with 'n', '\\' with '\\', ' ' with 's'.
-constexpr Escapes ofWord{"\n\\ ", "n\\s"};
+using Escapes = std::span<const Escape>;
 
-std::string escape(std::string_view text, const Escapes &escapes) {
+/// The escapes that a line needs too come first; those of a word alone follow them.
+constexpr Escape ofWord[] = {
+    {'\n', 'n'},
+    {'\\', '\\'},
+    {' ', 's'},
+};
+/// The line feed and the backslash: a blank needs no escape in a line.
+constexpr Escapes ofLine = Escapes(ofWord).first(2);
+
+std::string escape(std::string_view text, Escapes escapes) {
     std::string escaped;
     escaped.reserve(text.size());
     for (const char character : text) {
-        const std::size_t found = escapes.characters.find(character);
-        if (found == std::string_view::npos)
+        const auto found = std::ranges::find(escapes, character, &Escape::character);
+        if (found == escapes.end())
             escaped += character;
         else
-            (escaped += '\\') += escapes.letters[found];
+            (escaped += '\\') += found->letter;
     }
     return escaped;
 }
 
-std::string unescape(std::string_view escaped, const Escapes &escapes) {
+std::string unescape(std::string_view escaped, Escapes escapes) {
     // As it is for all but a few of the lines of long lists.
     if (escaped.find('\\') == std::string_view::npos)
         return std::string(escaped);
@@ -73,16 +81,17 @@
     text.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         // A backslash at the very end has no following character, so it stays as it is.
-        const std::size_t found = escaped[i] == '\\' && i + 1 < escaped.size()
-                                      ? escapes.letters.find(escaped[i + 1])
-                                      : std::string_view::npos;
-        if (found == std::string_view::npos)
-            text += escaped[i];
-        else
-            text += escapes.characters[found];
-        // This skips the letter just used, and the loop's ++i then steps past it. For backslash-n
-        // at i = 0, '\n' is written, i becomes 1, then 2.
-        i += found == std::string_view::npos ? 0 : 1;
+        if (escaped[i] == '\\' && i + 1 < escaped.size()) {
+            const auto found = std::ranges::find(escapes, escaped[i + 1], &Escape::letter);
+            if (found != escapes.end()) {
+                text += found->character;
+                // This moves to the letter just used, and the loop's ++i then steps past it. For
+                // backslash-n at i = 0, '\n' is written, i becomes 1, then 2.
+                ++i;
+                continue;
+            }
+        }
+        text += escaped[i];
     }
     return text;
 }
